The render tests check mostly how many pixels of a colour lie in a rectangle, so some wrong pictures pass. The clipping test paints a one-colour item, so it cannot tell which part of the item ends up on the screen. The rotation copy test checks the value of only one pixel per turn. A failing count also gives no hint of where the paint went wrong.

Have the image, rotation, update-rectangle, clipping, bar, glyph and strip-cell tests compare the whole screen with the expected picture, and report the first wrong pixel. The rotation copy test should check its whole cut destination.

Most of these tests judge a paint by two numbers. `Count` says how many pixels of a rectangle have a given 5-5-5 value, and `CountNotKey` says how many pixels anywhere differ from the colour key. When both equal the area of one solid rectangle, the screen is pinned down completely. The weakness appears when the picture is not a solid rectangle with a known place, or when only one of the two numbers is checked.

The clearest gap is `ItemsAreClippedAtEveryEdge`. It adds a 32 x 28 strip with one cell, and that cell is solid in `CellColor(0)`. The test then computes `nVisible` and compares both counts with it. Every pixel of the item looks like every other, so the test proves that the right area is covered but not that the right part of the picture covers it.

Take the case at x = -10, y = 50 with rotation 0. The visible part is 22 x 28, so `nVisible` is 616. A correct paint shows picture columns 10 to 31 there. A paint that moved the target to the screen edge but forgot to move the source would show columns 0 to 21. Both give 616 red pixels, and both pass today.

The remedy has two halves: a picture whose pixels reveal their position, and a comparison that knows what each screen pixel should be. For the first half I want a 32 x 28 picture, so that the positions in `kCases` keep their meaning. It has 896 pixels, but a GIF palette has 256 entries and index 0 is already the transparent colour, so the pixels cannot all differ. Blocks of 2 x 2 pixels give 16 x 14 = 224 different colours, which fits.

Blocks are enough, because a shift by a single pixel still changes the pixels along block borders. The colours have to be exact in 5-5-5, as the support header asks of its generated pictures, so red runs from 128 to 248 in steps of 8, green from 0 to 208 in steps of 16, and blue stays at 64. Red of at least 128 also keeps every block distinct from `kKey555`, so a missing pixel cannot pass for a painted one.

With that picture, the item at (-10, 50) must put its pixel (10, 0) at screen position (0, 50), which is red 168, green 0, blue 64. The faulty paint described above would put red 128 there. All 616 visible pixels would differ, because the columns are five blocks off. The turned cases gain as much: with rotation 3 at (230, 100), the top-left screen pixel of the item must be picture pixel (31, 0), with red 248.

For the second half I choose a small expected screen kept in the test file: 240 x 320 values that start as the colour key, onto which a test fills rectangles or places a turned picture. Pixels placed beyond the screen are dropped, which is exactly what clipping should do, so the clipping test no longer needs its `std::max` and `std::min` arithmetic. The two cases that lie entirely off the screen simply expect an untouched colour key.

I considered keeping the counts and adding a loop of `Pixel` comparisons to the clipping test alone. That would close this gap, but it would report up to hundreds of failures for one wrong offset, and the other tests would still answer with a bare number. One comparison that returns a `testing::AssertionResult` can state the number of wrong pixels, the first position, and both colours there. A failure at (0, 50) that reads (128, 0, 64) instead of (168, 0, 64) nearly names its cause.

`RotatedItemsAreTurnedInSoftware` already states where each source pixel lands, through three lambdas with the 4 x 2 size written into them. The clipping test needs the same rule for 32 x 28, and the rotation copy test needs it for 6 x 4. I therefore state the rule once, with width and height as parameters: clockwise gives (h - 1 - y, x), and counter-clockwise gives (y, w - 1 - x). For the 4 x 2 picture these are the same points as before, and the rotations tried stay 0, 1 and 3.

Sharing the rule has a cost, since a mistake in it would reach three tests. It would show up as failures against the present code rather than as silence, though. The rotation copy test also keeps its hand-worked check of `dest[0]`, which does not go through the shared function, so both turns keep an independent anchor.

In `RotationCopyStaysInsideItsDestination` the first loop checks that 15 pixels are written and that `dest[0]` is right. For rotation 1 the first destination row should be 19, 13, 7, but only the 19 is checked today. A copy that scrambled the remaining 14 values while leaving them non-zero would pass. Building the expected 3 x 5 buffer from the turn and comparing the two vectors settles all of them, and the existing count and spot check remain beside it.

The bar and glyph tests each check the whole screen after their first paint but only one rectangle after the change that follows. After `OSDM_SETCOLOR`, leftovers of the old colour elsewhere would go unnoticed. The same holds for the old glyphs after `SetItemText` gives item 1 the text "0". The expected screen can simply be updated and compared again: the bar's rectangle takes the new colour, and the area of item 1 goes back to the colour key before the single white glyph is filled in. Item 2 has to keep its two glyphs and the gap between them.

The image, update-rectangle and strip-cell tests are already exact, because both numbers equal the area of one solid rectangle. Moving them to the same comparison therefore neither loosens nor tightens them. They gain the useful failure message, and their rectangles stay the ones used now.

No product code needs to change, and I expect the sharper checks to hold. `Paint` is documented to draw an item where it meets the update rectangle, and `RotateOsdPixels` is documented to skip pixels that land outside its destination, so neither may shift what remains. The one thing I rely on beyond the existing pictures is that a palette of 225 used entries is drawn as faithfully as the small ones. That is probably so, since the colours follow the same multiple-of-8 rule. The only new include is `<string>`, for the text of the failure message.

@@ -1,6 +1,7 @@
 // Rendering through the work bitmap: colour-key composition, the 90-degree turns, clipping, kinds.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "osd/dib_image.h"
@@ -23,56 +24,107 @@
   return EncodeGif(4, 2, palette, {1, 2, 3, 4, 5, 6, 7, 8}, 0);
 }
 
+// A 32 x 28 picture of 2 x 2 blocks that all differ, so a part taken from the wrong place shows.
+// The colours are exact in 5-5-5 and none is the colour key.
+Rgb BlockColor(int x, int y) {
+  return Rgb{static_cast<uint8_t>(128 + x / 2 * 8), static_cast<uint8_t>(y / 2 * 16), 64};
+}
+std::vector<uint8_t> BlockGif() {
+  std::vector<Rgb> palette = {kTransparent};
+  for (int i = 0; i < 16 * 14; ++i) palette.push_back(BlockColor(i % 16 * 2, i / 16 * 2));
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < 28; ++y) {
+    for (int x = 0; x < 32; ++x) pixels.push_back(static_cast<uint8_t>(1 + y / 2 * 16 + x / 2));
+  }
+  return EncodeGif(32, 28, palette, pixels, 0);
+}
+
+// Where pixel (x, y) of a w x h picture lands, relative to the position of the turned picture:
+// rotation 1 turns clockwise, 3 counter-clockwise, 0 not at all.
+POINT TurnedPoint(int x, int y, int w, int h, LONG nRotation) {
+  if (nRotation == 1) return {h - 1 - y, x};
+  if (nRotation == 3) return {y, w - 1 - x};
+  return {x, y};
+}
+
+std::string PixelText(WORD w) {
+  if (w == kKey555) return "colour key";
+  return "(" + std::to_string(((w >> 10) & 31) * 8) + ", " + std::to_string(((w >> 5) & 31) * 8) + ", " +
+         std::to_string((w & 31) * 8) + ")";
+}
+
+// What a test expects on the whole 240 x 320 composition: the colour key until something is placed
+// on it. Pixels placed beyond the screen are dropped, as the paint has to clip them.
+class ExpectedScreen {
+ public:
+  void Set(LONG x, LONG y, WORD w) {
+    if (x >= 0 && x < 240 && y >= 0 && y < 320) m_aPixels[static_cast<size_t>(y * 240 + x)] = w;
+  }
+  void Fill(const RECT& rc, WORD w) {
+    for (LONG y = rc.top; y < rc.bottom; ++y) {
+      for (LONG x = rc.left; x < rc.right; ++x) Set(x, y, w);
+    }
+  }
+  // A w x h picture turned by nRotation at (x0, y0); its own pixel (x, y) has color(x, y).
+  void Place(LONG x0, LONG y0, int w, int h, LONG nRotation, Rgb (*color)(int x, int y)) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const POINT pt = TurnedPoint(x, y, w, h, nRotation);
+        Set(x0 + pt.x, y0 + pt.y, To555(color(x, y)));
+      }
+    }
+  }
+  // Compares every pixel; a failure tells how many are wrong and shows the first of them.
+  testing::AssertionResult Matches(const OsdTestSurfaces& surfaces) const {
+    int nWrong = 0;
+    POINT ptFirst = {};
+    for (LONG y = 0; y < 320; ++y) {
+      for (LONG x = 0; x < 240; ++x) {
+        if (surfaces.Pixel(x, y) == At(x, y)) continue;
+        if (nWrong++ == 0) ptFirst = {x, y};
+      }
+    }
+    if (nWrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << nWrong << " wrong pixels, the first at (" << ptFirst.x << ", " << ptFirst.y
+           << "): " << PixelText(surfaces.Pixel(ptFirst.x, ptFirst.y)) << " instead of "
+           << PixelText(At(ptFirst.x, ptFirst.y));
+  }
+
+ private:
+  WORD At(LONG x, LONG y) const { return m_aPixels[static_cast<size_t>(y * 240 + x)]; }
+
+  std::vector<WORD> m_aPixels = std::vector<WORD>(240 * 320, kKey555);
+};
+
 TEST(OsdRender, ImageItemsAreComposedThroughTheColourKey) {
   PanelHarness h;
   h.m_pack.AddStrip(1201, 3, 32, 28, 2);  // cells with a transparent border of 2 pixels
   ASSERT_TRUE(h.Build({ImageRow(7001, 0, 32, 28, 10, 20, 1201, 3)}));
   ASSERT_TRUE(h.PaintAll());
   const RECT rcInner = {12, 22, 40, 46};
-  EXPECT_EQ(h.m_surfaces.Count(rcInner, To555(CellColor(0))), 28 * 24);
   // The border is the picture's transparent colour and the rest never left the colour key.
-  EXPECT_EQ(h.m_surfaces.CountNotKey(), 28 * 24);
+  ExpectedScreen expected;
+  expected.Fill(rcInner, To555(CellColor(0)));
+  EXPECT_TRUE(expected.Matches(h.m_surfaces));
 
   h.m_panel.SendItemMessage(7001, OSDM_SETSTATE, 0, 2);
   ASSERT_TRUE(h.PaintAll());
-  EXPECT_EQ(h.m_surfaces.Count(rcInner, To555(CellColor(2))), 28 * 24);
-  EXPECT_EQ(h.m_surfaces.CountNotKey(), 28 * 24);
+  expected.Fill(rcInner, To555(CellColor(2)));
+  EXPECT_TRUE(expected.Matches(h.m_surfaces));
 }
 
 TEST(OsdRender, RotatedItemsAreTurnedInSoftware) {
-  struct Case {
-    LONG nRotation;
-    // Where source pixel (x, y) of the 4 x 2 item lands, relative to the item's position.
-    POINT (*place)(int x, int y);
-  };
-  const Case kCases[] = {
-      {0,
-       [](int x, int y) {
-         return POINT{x, y};
-       }},
-      {1,
-       [](int x, int y) {
-         return POINT{2 - 1 - y, x};
-       }},  // clockwise
-      {3,
-       [](int x, int y) {
-         return POINT{y, 4 - 1 - x};
-       }},  // counter-clockwise
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.nRotation);
+  for (LONG nRotation : {0, 1, 3}) {
+    SCOPED_TRACE(nRotation);
     PanelHarness h;
     h.m_pack.AddFile(1300, QuadGif());
     ASSERT_TRUE(h.Build({ImageRow(1, 0, 4, 2, 50, 60, 1300, 1)}));
-    h.m_panel.SetOrientation(c.nRotation, 0);
+    h.m_panel.SetOrientation(nRotation, 0);
     ASSERT_TRUE(h.PaintAll());
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        const POINT pt = c.place(x, y);
-        EXPECT_EQ(h.m_surfaces.Pixel(50 + pt.x, 60 + pt.y), To555(QuadColor(x, y))) << x << "," << y;
-      }
-    }
-    EXPECT_EQ(h.m_surfaces.CountNotKey(), 8);
+    ExpectedScreen expected;
+    expected.Place(50, 60, 4, 2, nRotation, QuadColor);
+    EXPECT_TRUE(expected.Matches(h.m_surfaces));
   }
 }
 
@@ -117,8 +169,9 @@
   h.m_pack.AddStrip(1201, 1, 8, 8);
   ASSERT_TRUE(h.Build({ImageRow(1, 0, 8, 8, 0, 0, 1201, 1), ImageRow(2, 0, 8, 8, 100, 100, 1201, 1)}));
   ASSERT_TRUE(h.PaintRect(RECT{90, 90, 104, 104}));
-  EXPECT_EQ(h.m_surfaces.Count(RECT{100, 100, 108, 108}, To555(CellColor(0))), 64);
-  EXPECT_EQ(h.m_surfaces.CountNotKey(), 64);
+  ExpectedScreen expected;
+  expected.Fill(RECT{100, 100, 108, 108}, To555(CellColor(0)));
+  EXPECT_TRUE(expected.Matches(h.m_surfaces));
 }
 
 // An item hanging over each edge of the screen, turned or not: only its visible part is drawn.
@@ -133,16 +186,14 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " rotation " << c.nRotation);
     PanelHarness h;
-    h.m_pack.AddStrip(1201, 1, 32, 28);
+    h.m_pack.AddFile(1201, BlockGif());
     ASSERT_TRUE(h.Build({ImageRow(1, 0, 32, 28, c.x, c.y, 1201, 1)}));
     h.m_panel.SetOrientation(c.nRotation, 0);
     EXPECT_TRUE(h.PaintAll());
-    const LONG w = c.nRotation ? 28 : 32;
-    const LONG hgt = c.nRotation ? 32 : 28;
-    const LONG nVisible = std::max<LONG>(0, std::min<LONG>(c.x + w, 240) - std::max<LONG>(c.x, 0)) *
-                          std::max<LONG>(0, std::min<LONG>(c.y + hgt, 320) - std::max<LONG>(c.y, 0));
-    EXPECT_EQ(h.m_surfaces.Count(RECT{c.x, c.y, c.x + w, c.y + hgt}, To555(CellColor(0))), nVisible);
-    EXPECT_EQ(h.m_surfaces.CountNotKey(), nVisible);
+    // The blocks tell which part of the picture is shown, not only how much of it.
+    ExpectedScreen expected;
+    expected.Place(c.x, c.y, 32, 28, c.nRotation, BlockColor);
+    EXPECT_TRUE(expected.Matches(h.m_surfaces));
   }
 }
 
@@ -176,6 +227,16 @@
     // Clockwise (height - 1 - y, x) = (0, 0) takes source (0, 3); counter-clockwise
     // (y, width - 1 - x) = (0, 0) takes source (5, 0).
     EXPECT_EQ(dest[0], nRotation == 1 ? src[3 * 6 + 0] : src[0 * 6 + 5]);
+    // The whole destination: the turned picture cut at its right and bottom edges.
+    std::vector<WORD> expected(3 * 5, 0);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const POINT pt = TurnedPoint(x, y, 6, 4, nRotation);
+        if (pt.x >= 3 || pt.y >= 5) continue;
+        expected[static_cast<size_t>(pt.y * 3 + pt.x)] = src[static_cast<size_t>(y * 6 + x)];
+      }
+    }
+    EXPECT_EQ(dest, expected);
   }
   // A source smaller than the item is read only where it exists.
   std::vector<WORD> dest(8 * 8, 0);
@@ -189,14 +250,16 @@
   PanelHarness h;
   ASSERT_TRUE(h.Build({BarRow(5000, 100, 10, 0, 100, 50, 0x0000F8)}));
   ASSERT_TRUE(h.PaintAll());
-  EXPECT_EQ(h.m_surfaces.Count(RECT{0, 100, 50, 110}, To555(COLORREF{0x0000F8})), 500);
-  EXPECT_EQ(h.m_surfaces.CountNotKey(), 500);
+  ExpectedScreen expected;
+  expected.Fill(RECT{0, 100, 50, 110}, To555(COLORREF{0x0000F8}));
+  EXPECT_TRUE(expected.Matches(h.m_surfaces));
   EXPECT_EQ(h.m_panel.SendItemMessage(5000, OSDM_SETCOLOR, 0x00F800), 1);
   // The colour change only invalidates: the paint comes with the queue.
   EXPECT_TRUE(h.m_window.m_aPaints.empty());
   PumpPending();
   ASSERT_EQ(h.m_window.m_aPaints.size(), 1u);
-  EXPECT_EQ(h.m_surfaces.Count(RECT{0, 100, 50, 110}, To555(COLORREF{0x00F800})), 500);
+  expected.Fill(RECT{0, 100, 50, 110}, To555(COLORREF{0x00F800}));
+  EXPECT_TRUE(expected.Matches(h.m_surfaces));
 }
 
 TEST(OsdRender, FontTextStaysInItsRectangleWithItsColours) {
@@ -245,19 +308,22 @@
   ASSERT_TRUE(h.m_panel.Create(h.m_window.Handle(), h.m_pack.Load(), h.m_table));
   // Item 3 has no character of the strip: nothing is drawn and the paint reports it.
   EXPECT_FALSE(h.PaintAll());
+  ExpectedScreen expected;
   // Centred: (40 - 2 x 6) / 2 = 14; glyphs 8 high centred in 12.
-  EXPECT_EQ(h.m_surfaces.Count(RECT{114, 102, 120, 110}, To555(CellColor(1))), 48);
-  EXPECT_EQ(h.m_surfaces.Count(RECT{120, 102, 126, 110}, To555(CellColor(2))), 48);
+  expected.Fill(RECT{114, 102, 120, 110}, To555(CellColor(1)));
+  expected.Fill(RECT{120, 102, 126, 110}, To555(CellColor(2)));
   // Right-aligned at 40 - 3 x 6 = 22; the unknown 'x' leaves a gap.
-  EXPECT_EQ(h.m_surfaces.Count(RECT{122, 152, 128, 160}, To555(CellColor(1))), 48);
-  EXPECT_EQ(h.m_surfaces.Count(RECT{128, 152, 134, 160}, kKey555), 48);
-  EXPECT_EQ(h.m_surfaces.Count(RECT{134, 152, 140, 160}, To555(CellColor(3))), 48);
-  EXPECT_EQ(h.m_surfaces.CountNotKey(), 4 * 48);
-
-  // The replacement colour turns the strip's red (cell 0) white.
+  expected.Fill(RECT{122, 152, 128, 160}, To555(CellColor(1)));
+  expected.Fill(RECT{134, 152, 140, 160}, To555(CellColor(3)));
+  EXPECT_TRUE(expected.Matches(h.m_surfaces));
+
+  // The replacement colour turns the strip's red (cell 0) white; the old glyphs of item 1 are gone
+  // and item 2 keeps its own.
   h.m_panel.SetItemText(1, u"0");
   h.PaintAll();
-  EXPECT_EQ(h.m_surfaces.Count(RECT{117, 102, 123, 110}, To555(COLORREF{0xF8F8F8})), 48);
+  expected.Fill(RECT{100, 100, 140, 112}, kKey555);
+  expected.Fill(RECT{117, 102, 123, 110}, To555(COLORREF{0xF8F8F8}));
+  EXPECT_TRUE(expected.Matches(h.m_surfaces));
 }
 
 TEST(OsdRender, DrawStripCellCentresAndRefusesCellsOutsideTheStrip) {
@@ -276,8 +342,9 @@
   EXPECT_EQ(s.CountNotKey(), 0);
   // Cell 1 (10 x 6) centred in 20 x 20 over a background fill of its own size.
   DrawStripCell(s.Dc(), &rc, &dib, 2, 1, OSD_NO_REPLACE, OSD_NO_REPLACE, 0x000000);
-  EXPECT_EQ(s.Count(RECT{105, 107, 115, 113}, To555(CellColor(1))), 60);
-  EXPECT_EQ(s.CountNotKey(), 60);
+  ExpectedScreen expected;
+  expected.Fill(RECT{105, 107, 115, 113}, To555(CellColor(1)));
+  EXPECT_TRUE(expected.Matches(s));
 }
 
 }  // namespace
